The track tests do not check how a mover's track settings pick the next point from a location, or how a requested next point is limited to the track. Cover both, including an offset track and movers without a usable track, because a wrong index sends an object to the wrong point.

The neighbouring tests build an L with `track_create` and pass the next point to functions such as `track_get_direction` as a plain argument. None of these calls goes through a `track_part`, the record in which a mover keeps its line, offset and next point. The engine declares `track_next_point` and `track_set_next_point` for that record, and their contract is precise. The first returns the point after the nearest one, 0 past the last point, or a caller's value when there is no track or there are no points. The second clamps the index and returns -1 when it had to clamp.

I add a small `part_on` helper beside `l_shape` and one test that uses it. I could create a dynamic object and set its `track` member, but these two functions take only the `track_part`, so a whole object would add setup without checking anything more. The helper leaves `name` NULL, so the part owns no memory that needs freeing.

The inputs have to tell right answers from plausible wrong ones. With the offset (0, 10, 0), the location (10, 10, 0) becomes (10, 0, 0), which is index 1, so the expected next point is 2. If the offset were ignored, the nearest point would be index 2 and the answer would be 0. The location (10, 19, 0) becomes (10, 9, 0), which is nearest the last point, so 0 is expected there. For clamping, I first store 1, which is accepted with 0. Then 3 must return -1 and store 2, and -1 must return -1 and store 0. Each step changes the stored index, so an implementation that refuses the value without clamping it fails.

For a NULL line and for a track created with no points, I pass 7 as the fallback, because 7 cannot be mistaken for an index or an error code. Setting a next point must return -1 in both cases. I do not check `next_point` after that failure, since the contract does not say what it holds. Both functions probably behave as declared already, so no engine code should have to change.

@@ -22,6 +22,11 @@
 
 // Two segments of length 10: along x, then along y.
 constexpr double l_shape[] = {0, 0, 0, 10, 0, 0, 10, 10, 0};
+
+// A mover's track part on the line (NULL for none), with next point 0.
+track_part part_on(jtrack* line, const vec3& offset) {
+    return {nullptr, line, {offset.x, offset.y, offset.z}, 0, {0, 0, 0}};
+}
 
 // A step from "from" toward point next_point over distance, with the point and next index expected
 // after it.
@@ -107,6 +112,26 @@
     expect_vec(out, {0, 0, 1}, "a zero direction keeps the old one");
 }
 
+TEST_F(Tracks, PartsPickAndClampTheirNextPoint) {
+    track_part part = part_on(track_create(&engine_state.tracks, "L", 0, l_shape, 3), {0, 10, 0});
+    // Less the offset, (10, 10) is the corner, index 1; with the offset ignored it would be index 2.
+    EXPECT_EQ(track_next_point(part, {10, 10, 0}, 7), 2);
+    EXPECT_EQ(track_next_point(part, {10, 19, 0}, 7), 0) << "past the last point";
+    EXPECT_EQ(track_set_next_point(part, 1), 0);
+    EXPECT_EQ(part.next_point, 1);
+    EXPECT_EQ(track_set_next_point(part, 3), -1);
+    EXPECT_EQ(part.next_point, 2);
+    EXPECT_EQ(track_set_next_point(part, -1), -1);
+    EXPECT_EQ(part.next_point, 0);
+    // Without a track, or on one without points, the caller's value comes back.
+    jtrack* const pointless[] = {nullptr, track_create(&engine_state.tracks, "empty", 0, nullptr, 0)};
+    for (jtrack* line : pointless) {
+        track_part bare = part_on(line, {0, 0, 0});
+        EXPECT_EQ(track_next_point(bare, {0, 0, 0}, 7), 7);
+        EXPECT_EQ(track_set_next_point(bare, 1), -1);
+    }
+}
+
 TEST_F(Tracks, NamesAreUniqueAndFoundWithoutCase) {
     jtrack* a = track_create(&engine_state.tracks, "Rail", 0, l_shape, 3);
     jtrack* b = track_create(&engine_state.tracks, "rail", 0, l_shape, 3);
